Changing the password or the role of a login whose id does not exist is reported as a success, although no row changes. A login can be deleted between its lookup and the write, and the caller then announces a change that never took place. Both operations should fail in that case, with an error text that names the id. Changes to existing logins must keep succeeding.

Both set_password_hash and set_role bind login_id, call step_done and return an empty success once the statement has run to completion. SQLite runs an UPDATE to completion even when its condition matches no row, so step_done only reports whether the statement failed. The comment in set_password_hash says as much: an id that matches no row counts as success. The storage interface promises to store the hash as the password of that login, or to give that login its role, and for an unknown id neither happens.

What is missing is the number of rows the UPDATE matched, and sqlite3_changes gives it for the latest write on the connection. I prefer that to a SELECT before the UPDATE, because a lookup costs a second statement and the row could still vanish between the two unless a transaction covers both. The count has to be read right after step_done succeeds, before anything else writes on this connection. The check and its text are the same for both operations, so they belong in one small helper, login_updated, in the anonymous namespace. It needs only the connection and the id.

Suppose no login has the id 42. Today set_password_hash(42, hash) returns a TervolanStored that tests true and has an empty error(). With the count checked, it tests false and error() is "no login with id 42", and set_role gives the same result for that id. If login 3 exists and already has the role and owner passed to set_role, the result stays a success. SQLite counts every row that an UPDATE matches, even when the new values equal the stored ones, so the count is 1 and not 0.

A statement that really fails still takes the first branch and returns the text that step_done supplies, so an SQL error is never replaced by the new message. In the new failure conflict() stays false, since no unique name or key is involved. I do not log this case: the database did what it was asked, and the caller receives a text it can show. There is nothing to undo either, because an UPDATE that matches no row changes no data. The signatures stay as they are, but a caller that relies on success for a missing id would now see a failure. Callers that replace an old password right after a successful login are probably unaffected, apart from a login deleted at that very moment, and this still has to be checked.

A test should call both operations with an id that does not exist, and expect a failure whose text contains the id and whose conflict() is false. It should also set the same role twice on an existing login and expect success both times, which pins down that matched rows are counted and not altered values. A password change on an existing login should still succeed.

@@ -23,6 +23,16 @@
   // taken name from, say, an owner id that does not exist.
   int code = sqlite3_extended_errcode(db);
   return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
+
+// The outcome of an UPDATE of the login `login_id` that ran to completion: a failure when it found
+// no such login. Reads the count of the latest write on `db`, so it must come before another one.
+TervolanStored<> login_updated(sqlite3* db, int login_id) {
+  // SQLite counts every row the UPDATE matches, also one that held the same values before, so 0
+  // means that the id is unknown and not that there was nothing to change.
+  if (sqlite3_changes(db) > 0) return {};
+  // Not logged: the database did as asked, and the caller has the text to show.
+  return TervolanStored<>::failure("no login with id " + std::to_string(login_id));
 }
 
 }  // namespace
@@ -114,13 +124,13 @@
   sqlite3_bind_text(stmt, 1, hash.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(stmt, 2, login_id);
   std::string error;
-  // An id that matches no row still runs to completion, so it counts as success.
   if (!step_done(stmt, &error)) return TervolanStored<>::failure(error);
-  return {};
+  // An id that matches no row still runs to completion, so the rows have to be counted too.
+  return login_updated(db(), login_id);
 }
 
 // Role and owner change in one statement, so no reader sees the new role with the old owner. An
-// owner_id of 0 or less clears the owner.
+// owner_id of 0 or less clears the owner. A login_id that no login has is a failure.
 TervolanStored<> TervolanSqliteStorage::set_role(int login_id, TervolanRole role, int owner_id) {
   sqlite3_stmt* stmt = statement("UPDATE users SET role = ?, owner_id = ? WHERE id = ?");
   if (!stmt) return unprepared();
@@ -132,7 +142,8 @@
   sqlite3_bind_int(stmt, 3, login_id);
   std::string error;
   if (!step_done(stmt, &error)) return TervolanStored<>::failure(error);
-  return {};
+  // As for a password: completion alone does not say that the login was there.
+  return login_updated(db(), login_id);
 }
 
 // Deletes from the leaves up, because the first three statements find their rows through the
